The browser's CPU total loses time when one of its processes ends. As soon as a renderer or helper has exited and its parent has collected it, everything it used drops out of the figure, so the total can fall between two readings and the benchmark understates what the page cost.

The total should keep the time of ended processes that a parent still in the browser's process tree has collected. A process that ends while a reading is being taken should be counted once, as far as a bounded amount of extra work allows. A reading may take longer for this.

cpuSeconds takes one map from allProcesses, follows the parent chain of each entry, and adds that entry's seconds when the chain reaches process.processId(). The seconds come from fields 11 and 12 of the stat text after the command name, which are utime and stime. Both describe the process itself and nothing else. The sum therefore covers only processes that still have a /proc entry at the moment of the scan.

That is the cause of the loss. A process that has exited but has not been waited for still has its stat file, so it is still counted. Once its parent waits for it, the entry disappears and its ticks go with it. The header describes the result as the time so far of the browser and every process below it, and a figure meant to be "so far" should not shrink because a renderer has finished.

Take a browser with 200 ticks of its own, a zygote with 50 and a renderer with 300, at 100 ticks per second. The present code returns 5.5 s. If the renderer exits, the zygote collects it and nobody runs in between, the next call returns 2.5 s. A caller that subtracts the two readings gets minus 3 s for an interval in which no CPU time was given back.

The kernel already keeps the missing number. The next two stat fields, 13 and 14, are cutime and cstime: the time of the children a process has waited for, including what those children had collected in turn. The existing check rejects a line with fewer than 15 fields, so index 14 is safe to read without changing the check. In the example the zygote then carries 300 collected ticks, and the second reading is 200 + 50 + 300, which is again 5.5 s.

The alternative is to remember the last known time of each pid between calls. I reject it because cpuSeconds is const and the class holds only the QProcess, so it would need new state in the header. It would also miss whatever a process used after the last reading, and it would miss a short-lived process entirely if that process started and ended between two readings. The kernel's counters have neither problem.

Adding the two fields is not enough, however, because a scan of /proc is not a snapshot. Suppose the renderer's stat is read with 300 ticks, the zygote then collects it, and the zygote's stat is read afterwards. The same 300 ticks are now in both entries and the sum is 8.5 s. In the opposite order, the zygote is read first and the renderer is gone before its turn, so the 300 ticks are in neither entry. The present code cannot count anything twice, so I should not introduce that error while curing the other one.

Two consecutive scans are enough to detect both cases. If a child was counted twice in the first scan, it had been collected before that scan ended, so its pid is absent from the second. If it was missed in the first scan, its parent's collected ticks have grown by the second. So when both scans hold the same pids with the same collected ticks, the first scan has neither error. It has to be the first one that is summed, since a child can still be collected while the second is running. Own ticks must not be part of the comparison, because a busy browser changes them all the time.

When the scans disagree, the later one becomes the candidate and is compared with a fresh scan. The loop needs a limit, because a page that keeps starting and ending processes might never give two matching scans. I allow five rescans, so a call reads /proc at least twice and at most six times. If the limit is reached, the newest scan is used, which may still contain one of the two errors. I prefer that to a call that blocks without end.

The comparison is a good reason to keep ticks as integers instead of seconds as doubles. Equality is then plainly exact, and the division by sysconf(_SC_CLK_TCK) happens once, on the sum, in cpuSeconds. The result can differ from a sum of quotients in the last bits of the double, which does not matter for a measurement. The parent walk moves into a helper that returns the browser's tree for one scan, with the same id > 1 bound, because it now runs several times per call.

If no browser is running, processId() is 0 and the id > 1 bound keeps every process out. Both scans give an empty tree, they match, and the result is still 0. Some time remains beyond reach: a process whose parent has died is moved elsewhere in the process tree, and a parent that ignores SIGCHLD does not accumulate its children's time. I do not know that chromium does either, and neither case gets worse than it is today.

A test should start a parent that runs a CPU-bound child, wait until the child has been collected, and check that the total has not dropped by the child's share. The comparison deserves its own cases: equal trees match even when own ticks differ, while a missing pid or a changed collected count does not match. Totals will probably come out higher than earlier benchmark results wherever processes end during a run, so old and new figures should not be compared directly.

@@ -1,9 +1,11 @@
 /*
  * Runs headless chromium as a child QProcess and totals the CPU time of it and every process below
  * it by scanning /proc. allProcesses reads the stat file of every numeric /proc entry into a map
- * from pid to parent pid and user-plus-system seconds. cpuSeconds then walks each process's parent
- * chain and adds its time when the chain reaches the browser's pid. The destructor kills a browser
- * that is still running and waits up to 10 s for it.
+ * from pid to parent pid and user-plus-system ticks, its own and those of the ended children it has
+ * waited for. processTree walks each process's parent chain and keeps those whose chain reaches the
+ * browser's pid. cpuSeconds scans until two trees in a row agree on which processes have ended, then
+ * adds up the ticks. The destructor kills a browser that is still running and waits up to 10 s for
+ * it.
  */
 #include "browsercpu.h"
 
@@ -19,14 +21,15 @@
 struct ProcessTimes
 {
     qint64 parent = 0;
-    double seconds = 0;
+    // User plus system time of the process itself.
+    qint64 ownTicks = 0;
+    // The same for the ended children it has waited for, and for those they had waited for.
+    qint64 reapedTicks = 0;
 };
 
 // Every process's parent and CPU time, from /proc/PID/stat.
 QMap<qint64, ProcessTimes> allProcesses()
 {
-    // Clock ticks per second, used to turn stat's tick counts into seconds.
-    const double tick = double(sysconf(_SC_CLK_TCK));
     QMap<qint64, ProcessTimes> processes;
     const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString &pid : pids) {
@@ -43,10 +46,42 @@
         const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
         if (fields.size() < 15)
             continue;
+        // utime and stime, then cutime and cstime.
         processes.insert(id, {fields.at(1).toLongLong(),
-                              (fields.at(11).toDouble() + fields.at(12).toDouble()) / tick});
+                              fields.at(11).toLongLong() + fields.at(12).toLongLong(),
+                              fields.at(13).toLongLong() + fields.at(14).toLongLong()});
     }
     return processes;
+}
+
+// The process root and every process below it, from one scan of /proc.
+QMap<qint64, ProcessTimes> processTree(qint64 root)
+{
+    const QMap<qint64, ProcessTimes> processes = allProcesses();
+    QMap<qint64, ProcessTimes> tree;
+    for (auto it = processes.cbegin(); it != processes.cend(); ++it) {
+        // Below the root however deep: renderers hang off the browser's zygote.
+        for (qint64 id = it.key(); id > 1; id = processes.value(id).parent) {
+            if (id == root) {
+                tree.insert(it.key(), it.value());
+                break;
+            }
+        }
+    }
+    return tree;
+}
+
+// A child reaped during a scan may be counted twice in it, or not at all. In the first case its pid
+// is gone from the next scan, in the second its parent's reaped ticks have grown by then.
+bool settled(const QMap<qint64, ProcessTimes> &tree, const QMap<qint64, ProcessTimes> &next)
+{
+    if (tree.size() != next.size())
+        return false;
+    for (auto a = tree.cbegin(), b = next.cbegin(); a != tree.cend(); ++a, ++b) {
+        if (a.key() != b.key() || a->reapedTicks != b->reapedTicks)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -85,16 +120,18 @@
 
 double BrowserProcess::cpuSeconds() const
 {
-    const QMap<qint64, ProcessTimes> processes = allProcesses();
-    double seconds = 0;
-    for (auto it = processes.cbegin(); it != processes.cend(); ++it) {
-        // Below the browser however deep: renderers hang off its zygote.
-        for (qint64 id = it.key(); id > 1; id = processes.value(id).parent) {
-            if (id == process.processId()) {
-                seconds += it.value().seconds;
-                break;
-            }
-        }
+    const qint64 browser = process.processId();
+    QMap<qint64, ProcessTimes> tree = processTree(browser);
+    // Bounded, as a page may keep ending processes; the newest scan then has to do.
+    for (int rescans = 0; rescans < 5; ++rescans) {
+        const QMap<qint64, ProcessTimes> next = processTree(browser);
+        if (settled(tree, next))
+            break;
+        tree = next;
     }
-    return seconds;
+    qint64 ticks = 0;
+    for (auto it = tree.cbegin(); it != tree.cend(); ++it)
+        ticks += it->ownTicks + it->reapedTicks;
+    // Clock ticks per second turn stat's tick counts into seconds.
+    return double(ticks) / double(sysconf(_SC_CLK_TCK));
 }
